When SetContents on a mail body fails partway through reading its source, the call returns an error, but the body is left with a mix of new and old bytes. A failed call should leave the previous contents intact.

Incomplete copies can also pass for success. GetContents answers S_OK when the destination took fewer bytes than were read, or when it could not be shortened and still holds old bytes past the end. Both cases should come back as errors. A destination that refuses resizing but has no known leftover must keep working, because hosts supply their own streams.

SetContents currently rewinds the source, rewinds contents_, and lets the source's CopyTo write straight over the stored bytes. The SetSize that removes the rest of the old text comes after the check of the copy's result. If CopyTo fails, the function returns before the cut, and whatever was written so far stays in contents_.

Take a body that holds 25 bytes and a source whose CopyTo writes 4 bytes and then returns E_FAIL. Under the present lines the host gets E_FAIL, but contents_ now has 4 new bytes followed by bytes 5 to 25 of the old text. A host that handles the error and keeps the mail would carry on with that mixture. For a text/html body it is worse still, because ScanHtmlBody is skipped on failure, so whatever the scan derived earlier no longer describes the stored bytes.

The cause is that the copy destroys the old contents before it is known to succeed. Moving SetSize ahead of the check would only turn a mixture into a truncated text. Copying the old bytes aside and restoring them on failure needs a second write that can fail too, for example when memory is short, which is a likely reason for the first failure.

So I build the new contents in a separate memory stream and let the body take it over once the copy has succeeded. The takeover is a pointer exchange and a Release of the previous stream, and neither can fail halfway. In the example above, the 4 bytes land in the new stream, E_FAIL is returned, clsAutoRelease frees that stream, and contents_ still holds its 25 bytes. The price is that the old and new texts exist side by side during the copy, which I accept for a replacement that either happens completely or not at all.

Staging in a temporary stream and then copying into the existing contents_ would keep the stream pointer stable, but the second copy could again fail in the middle. The exchange does mean that Contents() returns a different pointer after a successful SetContents. The accessor returns a plain pointer without a reference, so internal code that fetched it before the call must fetch it again. The writer, the reader and the HTML scan probably ask for it when they need it, but that still has to be checked.

The exchange has to come before the HTML scan, because ScanHtmlBody receives the body and should find the new bytes there. The condition on mediaType_ and the call itself stay as they are. A failed copy returns earlier, so the scan runs on complete contents.

The second weakness is in what counts as a successful copy. Both functions pass nullptr for the count of bytes read, so they cannot notice that fewer bytes were written than read. Suppose a body of 25 bytes is copied to a host stream that accepts 10, and CopyTo reports success with 25 read and 10 written. Today GetContents cuts the destination to 10 and returns S_OK, so the host believes it has the whole text. With both counts requested, the same call returns STG_E_MEDIUMFULL.

I compare with "less than" and not with "not equal". The source in SetContents is a host object, and its CopyTo might fill in the written count and ignore the read count. Since the read count starts at zero, such a stream passes the comparison and goes on working. An inequality test would reject it although nothing was lost.

The result of SetSize is also ignored in both functions. For GetContents this matters when the destination already holds more than the body. With 40 bytes in the destination and 25 written, a SetSize that returns E_ACCESSDENIED leaves 15 stale bytes at the end, and the present code still answers S_OK.

Passing on every SetSize failure would be too strict. A host may well supply a stream that returns E_NOTIMPL from SetSize because it only grows, and a new stream of that kind ends up with exactly the right bytes. So after a refusal I ask StreamSize, and I return the error when the stream is known to be longer than what was written. In the example, 40 is greater than 25 and E_ACCESSDENIED comes back, while a destination of 25 bytes gives S_OK. StreamSize reports 0 for a stream that cannot tell its size, so that case stays a success as it is now; failing it would break a host on a mere suspicion.

Both functions need the same rules, so the copy, the comparison and the cut go into one helper in the anonymous namespace. The rewinding stays outside, because the two callers treat it differently: SetContents returns the source's own seek error, whereas GetContents turns a failed seek on either stream into E_UNEXPECTED. The helper hands back the success code of CopyTo, so SetContents still returns that code, and GetContents still reduces it to S_OK.

Replacing the stream introduces one hazard that I have to close at the same time. While GetContents copies, the Write method of the destination is host code, and it could call SetContents on the same body. Until now that merely rewrote the stream being read, but with the exchange it would release the stream in the middle of its own CopyTo. GetContents therefore takes its own reference for the duration of the copy and works through that. In the other direction, a source that calls back into the body during SetContents finds the old contents complete, which is better than the half-written state it sees today.

Ownership otherwise stays simple. The detached reference of the new stream becomes the body's reference, and the previous stream loses the one the body held, so the destructor's single Release is still right. Its comment should say that contents_ may no longer be the stream the constructor received, and the description at the top of the file should cover the new failure behaviour.

Tests should use a source that writes a few bytes and then fails, and check that the error comes back unchanged and that GetContents still yields the old text. A destination that accepts part of the bytes should give STG_E_MEDIUMFULL. One that refuses SetSize should be tried both with a longer old content and with none, expecting its error in the first case and S_OK in the second. Finally, a shorter text set over a longer one should still read back without a tail, and a destination that calls SetContents from its Write should receive the text that was current when the copy began.

@@ -1,13 +1,17 @@
 /*
  * Holds one body behind the COM body interface: its media type, its charset name, an owned memory
  * stream of its contents, its attachments and its header list. Create makes the stream and the
- * object together. SetContents replaces the stream's bytes and, for text/html, runs the HTML scan
- * over the body. The charset name is the stored state, and the code page is derived from it on
- * each call, so header values and parameters are converted with whatever charset is current.
+ * object together. SetContents copies into a new stream and takes it over once the whole copy has
+ * succeeded, so a failed copy leaves the old contents as they were; for text/html it then runs the
+ * HTML scan over the body. GetContents fails when the destination took fewer bytes than were read
+ * or is known to keep old bytes past the end. The charset name is the stored state, and the code
+ * page is derived from it on each call, so header values and parameters are converted with
+ * whatever charset is current.
  */
 #include "mail/mail_body.h"
 
 #include <new>
+#include <utility>
 
 #include "runtime/except.h"
 #include "runtime/kvlog.h"
@@ -22,6 +26,30 @@
 namespace {
 // The largest count a ULARGE_INTEGER holds, so CopyTo runs to the end of the source.
 const ULARGE_INTEGER kCopyAll = {{0xFFFFFFFFu, 0xFFFFFFFFu}};
+
+// Cuts the stream to size bytes. A host's stream may refuse SetSize and still hold the right bytes,
+// for example a new one that can only grow. So a refusal counts only when the stream is known to be
+// longer than size; StreamSize gives 0 for a stream that cannot tell, which passes.
+HRESULT CutStream(IStream *stream, ULARGE_INTEGER size) {
+    HRESULT hr = stream->SetSize(size);
+    if (SUCCEEDED(hr)) return S_OK;
+    return StreamSize(stream) > size.QuadPart ? hr : S_OK;
+}
+
+// Copies from the source's position to its end and cuts the destination to the bytes written, so
+// that nothing it held before is left behind them. The caller has put both streams at their start.
+// Gives the success code of CopyTo, or the first failure.
+HRESULT CopyAndCut(IStream *source, IStream *destination) {
+    ULARGE_INTEGER taken{};
+    ULARGE_INTEGER written{};
+    HRESULT hr = source->CopyTo(destination, kCopyAll, &taken, &written);
+    if (FAILED(hr)) return hr;
+    // CopyTo may succeed although the destination took only a part. The test is "less than", since
+    // a host's CopyTo that leaves the read count alone leaves it at 0 and has lost nothing.
+    if (written.QuadPart < taken.QuadPart) return STG_E_MEDIUMFULL;
+    HRESULT cut = CutStream(destination, written);
+    return FAILED(cut) ? cut : hr;
+}
 }
 
 clsMailBody *clsMailBody::Create(const IString &mediaType, uint32_t codepage) {
@@ -39,6 +67,8 @@
     contents_->AddRef();
 }
 
+// contents_ is the constructor's stream or the one that the last successful SetContents put in its
+// place; either way the body holds one reference to it.
 clsMailBody::~clsMailBody() { contents_->Release(); }
 
 uint32_t clsMailBody::CodePage() const { return CodePageForCharset(charset_); }
@@ -68,17 +98,17 @@
     LARGE_INTEGER zero{};
     hr = source->Seek(zero, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return hr;
-    hr = contents_->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // The source is the host's and may fail after some bytes. They go to a stream of their own, so
+    // that a failure on the way drops that stream and the body keeps its old contents whole.
+    clsAutoRelease<IStream> fresh;
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, fresh.put());
     if (FAILED(hr)) return hr;
-    ULARGE_INTEGER written{};
-    // The copy overwrites from the start, and SetSize then cuts the stream to the bytes written,
-    // so a shorter new text leaves no tail of the old one; for example, 10 bytes written over 25
-    // leave 10.
-    hr = source->CopyTo(contents_, kCopyAll, nullptr, &written);
+    hr = CopyAndCut(source, fresh.get());
     if (FAILED(hr)) return hr;
-    contents_->SetSize(written);
-    // Runs after the stream holds only the new bytes, so the scan sees nothing of the old
-    // contents.
+    // The body takes over the new stream's reference and gives up the one to the old stream.
+    IStream *previous = std::exchange(contents_, fresh.detach());
+    previous->Release();
+    // Runs after the exchange, so the scan sees the new bytes and nothing of the old contents.
     if (mediaType_ == "text/html") ScanHtmlBody(*this);
     return hr;
 }
@@ -88,14 +118,16 @@
     clsTraceScope trace(&hr, "clsMailBody::GetContents(%p)", (void *)destination);
     if (!destination) return hr = E_INVALIDARG;
     LARGE_INTEGER zero{};
-    if (FAILED(contents_->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
+    // A reference for the length of the copy: the destination is the host's, and its Write may call
+    // SetContents on this body, which releases the stream that contents_ names now.
+    clsAutoRelease<IStream> contents(contents_, true);
+    if (FAILED(contents->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
         FAILED(destination->Seek(zero, STREAM_SEEK_SET, nullptr)))
         return hr = E_UNEXPECTED;
-    ULARGE_INTEGER written{};
-    hr = contents_->CopyTo(destination, kCopyAll, nullptr, &written);
+    // The destination is also cut to the bytes written, dropping whatever it held past them; a
+    // short copy or a tail known to remain is a failure.
+    hr = CopyAndCut(contents.get(), destination);
     if (FAILED(hr)) return hr;
-    // The destination is also cut to the bytes written, dropping whatever it held past them.
-    destination->SetSize(written);
     return hr = S_OK;
 }
 
